The command line accepts a value either as the next argument or after an equals sign, but the tests exercise most options in only one of the two forms. If one form broke for a single option, such as --seed=42, the suite could still pass. Please have the tests show that both forms give the same options for every option that requires a value, and that typical bad values and all the autoplay scripts in the tests get the expected answer after an equals sign too. The parser's behaviour must stay as it is, and no existing check may be lost.

The header for the parser promises that it accepts "--flag value" and "--flag=value". GoodCommandLines touches both forms, and its comment says that it mixes them so that both are covered in one parse. That is true of the parser as a whole, but not of each option. In that parse --seed takes 42 as the next argument, while --data-dir takes /tmp/x after an equals sign, and neither is tried the other way round.

This gap matters because the form of a value can go wrong for one option alone. If the parser handles an option in a branch of its own, that branch can read the next argument directly and ignore an inline value. I don't know that any branch does so, and I expect the parser to be correct today. The weakness is in the tests: for --seed=42, GoodCommandLines would not notice such a mistake.

The simplest remedy would be to copy the long command line with the forms swapped and repeat all of its expectations. I decide against that, because two lists of expected values have to be kept in step by hand. GoodCommandLines already states what the values should be read as. What is missing is the statement that the other form gives the same result, so I write a test that compares two parses with each other.

The new test, BothWaysOfGivingAValueAgree, holds a table of option and value pairs and builds two command lines from it. For the pair --seed and 42, one line receives the two arguments "--seed" and "42", and the other receives the single argument "--seed=42". Both lines start with --headless and --offline, which take no value. The values are the ones that GoodCommandLines uses, so the comparison carries its expectations over to the other form.

LaunchOptions is a plain struct without an equality operator, and its header is not mine to change here. I therefore compare its members in a small helper inside the test file, ExpectSameOptions. It goes through all eighteen members rather than only the ones being set. A value that lands in the wrong member, for instance a scene name stored as screenshotScene, then fails the comparison as surely as a value that is lost. A separate expectation per member also makes the failure name the member that differs.

The --autoplay value deserves particular attention, because "mode=menu,aim=0.2:0.8,retry" contains equals signs of its own. Written as one argument it becomes "--autoplay=mode=menu,aim=0.2:0.8,retry", and only the first equals sign may separate the option from its value. A parser that split at the last one would look for an option called "--autoplay=mode=menu,aim". GoodCommandLines passes this script as the next argument, where the question does not arise. In the new test both parses must be accepted and must produce the same autoplay map.

The --teams option needs a pair of parses of its own. It is accepted only together with the PlayMode scene, while the shared table asks for Demo. I compare "--scene PlayMode --teams 5:12" with "--scene=PlayMode --teams=5:12" using the same helper. The existing check in GoodCommandLines already pins the first of these to the pair 5 and 12, so agreement is enough to pin the second.

PrintSaveTakesAnOptionalFile raises the same question from another side. Its last case puts --data-dir directly after --print-save and expects an empty file name, which shows that a following option is not mistaken for the file. The following option can equally be written as "--data-dir=d", and a parser that recognised options only by their exact name could take that whole text for a file name. I give it a case that also expects an empty file name, and the comment above the test then has to speak of the last two cases.

Refusals need the same treatment, because a value that is read correctly must also be judged correctly. I choose a representative set of mistakes after an equals sign: text and a padded number for --seed, zero for --max-seconds and --screenshot-frame, a window of 100x100, an empty --data-dir, an autoplay entry without a key, and two mistakes with --teams. For example, "--seed= 5" must still be refused with "--seed expects a whole number, got ' 5'", so the leading space must survive. The argument "--autoplay==x" looks odd, but it is simply the value "=x" after the separating sign, and it must be refused because its entry has no key.

That table traces each case by its first argument, and the comment there says that cases for the same option share a trace. Once "--seed=abc" stands in the same table as cases whose first argument is "--seed", that is no longer accurate. Sharing now depends on the first argument being identical, so I reword the comment to say that.

For the autoplay table I run every script a second time in the joined form instead of picking a few. The scripts are already there, and nearly all the risk lies in their equals signs, as with "mode=" or "mode=quick,mode=career". I don't require the two error texts to be identical, because nothing promises that. I require that both forms are accepted or both refused, and that the joined form's error contains the expected piece. The first requirement is needed because searching for an empty piece always succeeds, so an accepted script that failed in the joined form would otherwise go unnoticed.

None of this changes the parser or what any caller gets from it. The checks rest on the documented equivalence of the two forms and on messages that the tests already expect, so they should hold for the program as it stands. The cost is one more short parse per autoplay script and a few extra cases. One upkeep duty remains: a new member of LaunchOptions has to be entered in ExpectSameOptions by hand, and the comment on the helper says that it covers every member, so that the omission is easier to spot.

@@ -12,8 +12,8 @@
 
 using app::ParseCommandLine;
 
-// Mixes the two ways of giving a value, as the next argument and after an equals sign, so both are
-// covered in one parse.
+// Mixes the two ways of giving a value, as the next argument and after an equals sign. Each option
+// is written in one way only here; BothWaysOfGivingAValueAgree covers the other.
 TEST(CommandLineTest, GoodCommandLines) {
     const auto r = ParseCommandLine({"--headless", "--seed", "42", "--data-dir=/tmp/x", "--events", "e.jsonl",
                                      "--autoplay", "mode=menu,aim=0.2:0.8,retry", "--max-seconds", "2.5",
@@ -50,8 +50,65 @@
     EXPECT_EQ(match.options.teams, (std::pair{5, 12}));
 }
 
+// Covers every member of LaunchOptions, so a value stored in the wrong member is noticed as well.
+void ExpectSameOptions(const app::LaunchOptions& a, const app::LaunchOptions& b) {
+    EXPECT_EQ(a.headless, b.headless);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.dataDir, b.dataDir);
+    EXPECT_EQ(a.eventsFile, b.eventsFile);
+    EXPECT_EQ(a.autoplay, b.autoplay);
+    EXPECT_EQ(a.autoplayEnabled, b.autoplayEnabled);
+    EXPECT_EQ(a.maxSeconds, b.maxSeconds);
+    EXPECT_EQ(a.offline, b.offline);
+    EXPECT_EQ(a.screenshotFile, b.screenshotFile);
+    EXPECT_EQ(a.screenshotFrame, b.screenshotFrame);
+    EXPECT_EQ(a.screenshotScene, b.screenshotScene);
+    EXPECT_EQ(a.scene, b.scene);
+    EXPECT_EQ(a.teams, b.teams);
+    EXPECT_EQ(a.windowWidth, b.windowWidth);
+    EXPECT_EQ(a.windowHeight, b.windowHeight);
+    EXPECT_EQ(a.help, b.help);
+    EXPECT_EQ(a.printSave, b.printSave);
+    EXPECT_EQ(a.printSaveFile, b.printSaveFile);
+}
+
+// Writes the same options in both ways and compares the results. The values are those of
+// GoodCommandLines, which checks what they are read as.
+TEST(CommandLineTest, BothWaysOfGivingAValueAgree) {
+    const std::pair<std::string, std::string> values[] = {
+        {"--seed", "42"},
+        {"--data-dir", "/tmp/x"},
+        {"--events", "e.jsonl"},
+        // Has equals signs of its own: only the first one may part the option from its value.
+        {"--autoplay", "mode=menu,aim=0.2:0.8,retry"},
+        {"--max-seconds", "2.5"},
+        {"--screenshot", "s.png"},
+        {"--screenshot-frame", "30"},
+        {"--screenshot-in", "PlayMode"},
+        {"--scene", "Demo"},
+        {"--window", "2048x1536"},
+    };
+    std::vector<std::string> spaced = {"--headless", "--offline"};
+    std::vector<std::string> joined = spaced;
+    for (const auto& [option, value] : values) {
+        spaced.push_back(option);
+        spaced.push_back(value);
+        joined.push_back(option + "=" + value);
+    }
+    const auto a = ParseCommandLine(spaced);
+    const auto b = ParseCommandLine(joined);
+    ASSERT_EQ(a.error, "");
+    ASSERT_EQ(b.error, "");
+    ExpectSameOptions(a.options, b.options);
+    // Apart from the rest, because --teams needs the PlayMode scene.
+    const auto spacedMatch = ParseCommandLine({"--scene", "PlayMode", "--teams", "5:12"});
+    const auto joinedMatch = ParseCommandLine({"--scene=PlayMode", "--teams=5:12"});
+    ASSERT_EQ(joinedMatch.error, "");
+    ExpectSameOptions(spacedMatch.options, joinedMatch.options);
+}
+
 // The file may be left out, so the parser has to tell a file name from the next option. In the
-// last case --data-dir follows directly, and it must not be taken as the file.
+// last two cases --data-dir follows directly, and it must not be taken as the file.
 TEST(CommandLineTest, PrintSaveTakesAnOptionalFile) {
     const struct {
         std::vector<std::string> args;
@@ -59,7 +116,8 @@
     } cases[] = {{{"--print-save"}, ""},
                  {{"--print-save", "my.dat"}, "my.dat"},
                  {{"--print-save=x.dat"}, "x.dat"},
-                 {{"--print-save", "--data-dir", "d"}, ""}};
+                 {{"--print-save", "--data-dir", "d"}, ""},
+                 {{"--print-save", "--data-dir=d"}, ""}};
     for (const auto& c : cases) {
         const auto r = ParseCommandLine(c.args);
         ASSERT_EQ(r.error, "");
@@ -123,10 +181,20 @@
         {{"--scene", "PlayMode", "--teams", "5:37"}, "from 0 to 36"},
         {{"--scene", "PlayMode", "--teams", "-1:3"}, "--teams expects A:B"},
         {{"--teams", "5:12"}, "--teams needs --scene PlayMode"},
-    };
-    for (const auto& c : cases) {
-        // Reads the first argument, so each case needs at least one. Cases for the same option
-        // share this trace, and the printed error helps tell them apart.
+        // A value after an equals sign is judged like one in the next argument.
+        {{"--seed=abc"}, "whole number"},
+        {{"--seed= 5"}, "--seed expects a whole number, got ' 5'"},
+        {{"--max-seconds=0"}, "positive"},
+        {{"--screenshot-frame=0"}, "frame number"},
+        {{"--window=100x100"}, "WIDTHxHEIGHT"},
+        {{"--data-dir="}, "--data-dir needs a value, got an empty one"},
+        {{"--autoplay==x"}, "no key"},
+        {{"--scene=PlayMode", "--teams=5:5"}, "two different team numbers"},
+        {{"--teams=5:12"}, "--teams needs --scene PlayMode"},
+    };
+    for (const auto& c : cases) {
+        // Reads the first argument, so each case needs at least one. Cases that start with the same
+        // argument share this trace, and the printed error helps tell them apart.
         SCOPED_TRACE(c.args[0]);
         const auto r = ParseCommandLine(c.args);
         // A line accepted by mistake fails here too, since its empty error cannot contain the
@@ -187,6 +255,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.autoplay);
         const auto r = ParseCommandLine({"--autoplay", c.autoplay});
+        // The script after an equals sign must fare the same. Whether there is an error is compared
+        // too, because an empty text is found in any error.
+        const auto joined = ParseCommandLine({std::string("--autoplay=") + c.autoplay});
+        EXPECT_EQ(joined.error.empty(), r.error.empty()) << joined.error;
+        EXPECT_NE(joined.error.find(c.says), std::string::npos) << joined.error;
         // Needs its own branch: searching for an empty text succeeds in any string, so an
         // unexpected error would pass the check below.
         if (*c.says == '\0') {
